The registry walk tests check a fault only among the FTDI adapters, where no later tree has anything left to list. They should also pin down that a fault among the modems keeps what was found before it and leaves the USB devices unlisted. They should check too that a locked modem class is passed over without stopping the walk. Setting up a modem in a test should take one call, as a device does.

The contract of `WalkRegistry` says that the walks go through FTDI adapters, modems and USB devices in that order, and that a fault ends the walks with what was found so far. The existing fault check sets `FaultAt` to `A\\1` under `kFtdi` and expects the single line `COM5 - First`. That proves the fault does not escape and that earlier lines survive. It does not prove that the later walks are skipped, because the expected result would be the same if they still ran and found nothing.

The missing case needs a fault in the middle tree with readable entries on both sides of it. I put an adapter on COM5, a modem on COM3, a second modem on COM4 whose key faults, and a USB device on COM8. The expected list is `COM5 - First` and `COM3 - Fast Modem`. If each walk caught its own fault, `COM8 - Gadget` would follow and the check would fail. If the modem walk dropped its partial result, the COM3 line would be missing. The present fault check would notice neither mistake, since its fault lies among the adapters.

A locked key is the opposite case, because it is passed over and must not end anything. I lock the class key `{1}`, which holds a modem on COM3, then add a readable class `{2}` with a modem on COM4 and a USB device on COM8. The expected list is `COM4 - Fast Modem` and `COM8 - Gadget`. `MemoryRegistry` gives neither values nor subkeys for a locked key, so the walk has no way to learn that `{1}` is a modem class. Placing `{2}` and the USB device after it shows that the walk goes on within the class tree and then beyond it.

Both cases need several modems, and each modem takes three values spread over two keys: `Class` on the class key, and `FriendlyName` and `AttachedTo` on the modem key. `AddDevice` already hides this kind of layout for devices, so I give `MemoryRegistry` an `AddModem` with the same parameter order of instance, name and port. It derives the class key from the instance path by cutting at the last backslash. I prefer this to a separate class parameter, since four strings in a row are easy to mix up. Setting `Class` again for a second modem in the same class is harmless, because it writes the same value.

No new kind of fault is needed in the fake registry, since `FaultAt` and `Locked` already accept any key. The opening comment names the calls that a test uses to add keys, so it has to mention `AddModem` as well. The walk's own code is not part of this work. I rely on its documented contract for the expected lists, and the order in which it probably reads a modem's values does not matter, because any read of the faulty key throws.

@@ -1,9 +1,10 @@
 /*
  * Tests the port listing: ListPorts and NamePorts merge overrides, given as PortMap text, with the
  * serial devices found on the machine, and WalkRegistry turns a DeviceRegistry into "COMn - name"
- * lines. MemoryRegistry stands in for the registry. A test first adds keys with AddKey, AddValue
- * or AddDevice, then runs the walk. Its public fields NtFamily, Locked and FaultAt change what the
- * walk meets. Each test builds its own inputs, so no state carries from one test to the next.
+ * lines. MemoryRegistry stands in for the registry. A test first adds keys with AddKey, AddValue,
+ * AddDevice or AddModem, then runs the walk. Its public fields NtFamily, Locked and FaultAt change
+ * what the walk meets. Each test builds its own inputs, so no state carries from one test to the
+ * next.
  */
 #include "link/enumerate.h"
 
@@ -60,6 +61,12 @@
     // where the NT-family walk looks for each.
     AddValue(instance, u"FriendlyName"_s, name);
     AddValue(instance + u"\\Device Parameters"_s, u"PortName"_s, port);
+  }
+  /// A modem in the tree of classes; the key above it becomes a class of modems.
+  void AddModem(const QString& instance, const QString& name, const QString& port) {
+    AddValue(instance.left(instance.lastIndexOf(u'\\')), u"Class"_s, u"Modem"_s);
+    AddValue(instance, u"FriendlyName"_s, name);
+    AddValue(instance, u"AttachedTo"_s, port);
   }
 
   // Set to false, the walk reads PortName from the instance key itself and uses other paths (see
@@ -204,6 +211,28 @@
   EXPECT_EQ(WalkRegistry(registry), QStringList{u"COM5 - First"_s});
 }
 
+// The fault at the second modem ends the later walk too: the adapter and the first modem are
+// returned, and the USB device is not listed although its keys could be read.
+TEST(WalkRegistry, EndsTheLaterWalksAtAFaultAmongTheModems) {
+  MemoryRegistry registry;
+  registry.AddDevice(kFtdi + u"A\\0"_s, u"First (COM5)"_s, u"COM5"_s);
+  registry.AddModem(kClass + u"{1}\\0"_s, u"Fast Modem"_s, u"COM3"_s);
+  registry.AddModem(kClass + u"{1}\\1"_s, u"Faulty Modem"_s, u"COM4"_s);
+  registry.AddDevice(kUsb + u"B\\0"_s, u"Gadget (COM8)"_s, u"COM8"_s);
+  registry.FaultAt = kClass + u"{1}\\1"_s;
+  EXPECT_EQ(WalkRegistry(registry), (QStringList{u"COM5 - First"_s, u"COM3 - Fast Modem"_s}));
+}
+
+// Unlike a fault, a locked class ends nothing: the next class and the USB tree are still listed.
+TEST(WalkRegistry, PassesOverALockedClassOfModems) {
+  MemoryRegistry registry;
+  registry.AddModem(kClass + u"{1}\\0"_s, u"Locked Modem"_s, u"COM3"_s);
+  registry.Locked.append(kClass + u"{1}"_s);
+  registry.AddModem(kClass + u"{2}\\0"_s, u"Fast Modem"_s, u"COM4"_s);
+  registry.AddDevice(kUsb + u"B\\0"_s, u"Gadget (COM8)"_s, u"COM8"_s);
+  EXPECT_EQ(WalkRegistry(registry), (QStringList{u"COM4 - Fast Modem"_s, u"COM8 - Gadget"_s}));
+}
+
 TEST(WalkRegistry, IsEmptyForAnEmptyRegistry) {
   EXPECT_TRUE(WalkRegistry(MemoryRegistry()).isEmpty());
 }
